The combo box tests check that typing an entry's text selects it without sending CBN_SELCHANGE, but they stop there. What happens when typed text is settled is untested, although the parent first hears of the new selection at that point. Please cover settling for the plain box and for the keyed box. A selection changed by typing is announced once. A typed key selects its entry and shows that entry's text. Unknown text is cleared along with the selection. Settling when nothing was typed announces nothing. A regression here would leave a dialog working with the wrong entry.

The typing test ends by selecting all the text in the edit field and typing "g01". It then expects GetCurSel to be 0 and the CBN_SELCHANGE count to be 0, with the message that typing is an edit and not a choice from the list. That is only half of the contract. The parent has to learn about the new selection at some point, and that point is settling, which the plain box offers as the message CBM_ORVO_SETTLE and the keyed box as SettleText.

The documented rules for settling are specific. Text equal to an entry's text in any case, or equal to its key, selects that entry. Any other text is cleared. A selection that typing changed is announced with CBN_SELCHANGE, and nothing happens when nothing was typed since the last settling. The host runs this when a keyed box loses the focus and when a dialog's OK is confirmed with Enter, so a mistake could let a dialog proceed with an entry the user did not mean, or with text that matches no entry.

I cover this at two levels, because the two classes add different things. On the plain CComboBox I test the announcement itself. With G01 selected, typing "g02" leaves the CBN_SELCHANGE count at 0. The first CBM_ORVO_SETTLE must return 1 and raise the count to 1. The second must return 1 again with the count still at 1, because nothing was typed in between. Without that repeated call, a box that announced on every settle would pass the plain test unnoticed.

On COrvoComboBox I test what keys add. The box holds "one" under key "1" and "two" under key "2", with key "1" selected by SetSel. Settling before any typing must return 0 and send no CBN_SELCHANGE. After the user types "2", SettleText must return 1, GetString(-1) must give "2", the window text must be "two", and one CBN_SELCHANGE must have arrived. Checking the window text matters here, because a box that selected the right entry but left the typed "2" on display would otherwise look correct.

The third keyed case is text that matches neither a text nor a key. Typing "three" over "two" and settling must return CB_ERR, leave the window text empty and make GetString(-1) return "". The count goes from 1 to 2, since losing the selection is also a change that typing caused. The keyed test runs the three cases in sequence on one box, so it also shows that a later settling still works after an earlier one has finished.

The cases that type all need to replace the whole content of the edit field, and the typing test already does that with selectAll followed by QTest::keyClicks. I move the pair into a small helper, typeOver, placed beside the helpers that find the edit and the list, and use it in the typing test as well. The keystrokes and the expectations there stay the same: "g01" still replaces the selected text, entry 0 is still expected, and the count must still be 0.

I call the settling directly instead of moving the focus away from the box. A focus change depends on whether the test window is active, which probably varies with the Qt platform the tests run on, and a failure would then be hard to tell from a fault in the settling. Typing goes through real key events instead of SetWindowText, because setting the text from the program is not the user's typing, and typing is what the settling rules are about.

One case I deliberately keep out of the expectations is the window text after settling "g02". The rules say that the entry is selected, but they are less explicit about whether the field is rewritten in the entry's own case, so I check only the index and the notification there. The texts and keys are plain ASCII, which keeps the conversion between GBK and Qt strings out of the picture. No program code has to change, since the expected values come from the documented behaviour of the two controls.

@@ -42,6 +42,12 @@
 // send keys to; null when there is no such child.
 QListView* listOf(CWnd& combo) {
     return combo.m_hWnd->findChild<QListView*>();
+}
+
+// Types text over whatever the edit field holds, as a user does who selects it all first.
+void typeOver(CWnd& combo, const QString& text) {
+    editOf(combo)->selectAll();
+    QTest::keyClicks(editOf(combo), text);
 }
 
 // One CComboBox created as a child of a RecordingWnd, which records what the box sends so that
@@ -341,10 +347,9 @@
     EXPECT_EQ(combo.GetCurSel(), -1) << "G0 is no entry's text";
     QTest::keyClicks(editOf(combo), "2");
     EXPECT_EQ(combo.GetCurSel(), 1);
-    editOf(combo)->selectAll();
     // With all text selected, typing "g01" replaces it and selects entry 0 even though the case
     // differs.
-    QTest::keyClicks(editOf(combo), "g01");
+    typeOver(combo, "g01");
     EXPECT_EQ(combo.GetCurSel(), 0);
     EXPECT_EQ(host.Commands(CBN_SELCHANGE), 0) << "typing is an edit, not a choice from the list";
 }
@@ -388,6 +393,21 @@
     // In sort order the entries are al2501 then cu2501, so the first entry starting with "cu2" is
     // at 1.
     EXPECT_EQ(combo.GetCurSel(), 1) << "an open list marks the first entry the text begins with";
+}
+
+TEST_F(ComboTest, SettlingAnnouncesOnceASelectionThatTypingChanged) {
+    Make(CBS_DROPDOWN);
+    combo.AddString("G01");
+    combo.AddString("G02");
+    combo.SetCurSel(0);
+    combo.SetFocus();
+    typeOver(combo, "g02");
+    EXPECT_EQ(host.Commands(CBN_SELCHANGE), 0);
+    EXPECT_EQ(combo.SendMessage(CBM_ORVO_SETTLE), 1);
+    EXPECT_EQ(host.Commands(CBN_SELCHANGE), 1);
+    // Nothing was typed since, so settling again only answers with the selected index.
+    EXPECT_EQ(combo.SendMessage(CBM_ORVO_SETTLE), 1);
+    EXPECT_EQ(host.Commands(CBN_SELCHANGE), 1);
 }
 
 TEST(DatePickerTest, GetTimeSetTimeAndUserChanges) {
@@ -459,6 +479,31 @@
     combo.ResetContent();
     EXPECT_EQ(combo.GetString(-1), "");
     EXPECT_EQ(combo.GetString(0), "");
+}
+
+TEST(OrvoComboBoxTest, SettlingTakesATypedKeyAndClearsUnknownText) {
+    RecordingWnd host;
+    COrvoComboBox combo;
+    ASSERT_TRUE(combo.Create(kBase | CBS_DROPDOWN, RECT{0, 0, 150, 100}, &host, 83));
+    combo.AddString("1", "one");
+    combo.AddString("2", "two");
+    combo.SetSel("1");
+    EXPECT_EQ(combo.SettleText(), 0);
+    EXPECT_EQ(host.Commands(CBN_SELCHANGE), 0) << "nothing was typed";
+
+    combo.SetFocus();
+    typeOver(combo, "2");
+    EXPECT_EQ(combo.SettleText(), 1);
+    EXPECT_EQ(combo.GetString(-1), "2");
+    EXPECT_EQ(combo.GetWindowText(), "two") << "the box shows the entry's text, not the typed key";
+    EXPECT_EQ(host.Commands(CBN_SELCHANGE), 1);
+
+    // "three" is neither a text nor a key; losing the selection is a change the parent hears of.
+    typeOver(combo, "three");
+    EXPECT_EQ(combo.SettleText(), CB_ERR);
+    EXPECT_EQ(combo.GetWindowText(), "");
+    EXPECT_EQ(combo.GetString(-1), "");
+    EXPECT_EQ(host.Commands(CBN_SELCHANGE), 2);
 }
 
 class CheckComboTest : public ::testing::Test {
